The tree search fuzz target asks a fresh search object one question per input: is PROG01.DTA below d:\vorn\? The search promises more. One walk of the drive serves every later search, and FindFile also hands over the open folder that holds the file. Neither promise is fuzzed, so a stale or mixed-up listing, or a wrong folder, would go unnoticed. Please have each input put several names and two folders of the drive to one search object, through both search calls, and check each answer against the reference walk. A failed search must demonstrably leave the caller's values untouched.

The target builds a tree, creates a search with NewSystemTreeSearch, calls SearchTreeForFile once for kWanted under d:\vorn\, and drops the object in the same expression. Each input therefore exercises exactly one search on an object that has never searched before. The checks on that answer are good: existence, plain file, name, containment, drive prefix and Windows' order. What is thin is the range of questions asked.

The search interface documents two things that this cannot reach. The first is that the drive is walked at the first search, and that its listing serves every later search and finds what a walk of its own would. The second is FindFile, which performs the same search but also returns the folder that holds the file, open where the platform can give it. A listing reused for the wrong root, or a folder handle belonging to a different directory, would pass this target today.

There is also a weak check in the not-found branch. The variable found starts as an empty string, and the check is found.empty(). The message says that the path is left untouched, but a search that cleared the caller's string before returning false would pass as well. The contract says untouched, so the value should start as something recognisable and be compared with that.

The natural shape is one search object per input and a fixed series of questions put to it. I use kWanted first, so the first question stays the one asked today, on an object that has not searched yet. Then come PROG01.DT and PROG01.DTA.bak, which are close to the wanted name but must not match it, then a and B, then PROG02.DTA, and finally kWanted again. Repeating the first name at the end shows whether the searches in between disturbed the answer.

The names stay in plain ASCII on purpose. The interface says that its texts are ANSI, and how a name with high bytes maps to a file name on disk is a separate matter that this target has no reference for. B is in upper case so that a short name also depends on matching without regard to letter case. The reference already compares through SameNameIgnoringCase, so it needs no new rule for that.

One root is not enough to catch a listing that ignores the root it was asked about. The folder outside already exists for every input and already receives a file named kWanted, so it makes a good second root. I ask about both roots for each name before moving on to the next name. That way the same name is looked up in two places back to back, which is where an answer remembered by name alone would show.

An alternative is to create a new search for each question. That would widen the names and the roots, but every search would still be the first on its object, so the reuse of the listing would stay unfuzzed. SystemTreeSearch is the opposite extreme. It is one object for the whole process, so its listing would probably outlive the tree of one input and be wrong for the next. One object per input, with the tree fixed before its first search, is the right lifetime.

The reference code has to take the name as an argument. FirstInWindowsOrder matches kWanted directly, so it gains a wanted parameter and passes it on when it recurses. The recursive_directory_iterator loop that computes inTree moves into a function over a folder and a name, and keeps its check that the walk completes. I keep it next to FirstInWindowsOrder instead of deriving existence from the ordered walk, because FirstInWindowsOrder ignores errors from its directory iterator, while this loop reports them.

BelowVorn is tied to one folder by its literal "/vorn/" and the offset 6. With a second root, a path below outside would not contain that text, so the function would return whole paths. The reported path goes through the drive in the prefix while the reference path does not, so the two would differ for a correct answer. The helper therefore takes the folder name and computes the offset from the length of the text it searches for.

For FindFile, the boolean and the path must agree with what SearchTreeForFile just returned, since it is described as the same search. The folder is optional, so a null pointer is accepted. When there is one, it must be open, and looking up the file name relative to it with fstatat must give the same device and inode as lstat on the full path. I prefer this to comparing path strings, because reaching the file through the handle is what the folder is for. AT_SYMLINK_NOFOLLOW keeps a link from standing in for the file, and it needs fcntl.h.

Take an input that leaves vorn empty. At present there is a single search, it returns false, found is still "", and the target ends. With the new questions, kWanted below d:\vorn\ must return false and leave the string at "untouched", and the next question, kWanted below d:\outside\, must return true with PROG01.DTA as the part below the root. PROG01.DT must then be false under both roots. A search that answered the second question from the first one's result now aborts.

Take next a tree where vorn holds one plain file named a. Today kWanted is not found and nothing else is asked, so the file plays no part in a positive answer. With the new series, the question for a under vorn must return true, its path below the root must be a, and any folder handed over must contain that same inode. The same name under outside must return false, and so must B under both roots.

The cost is more work per input: seven names times two roots make fourteen questions, each with two search calls and at least one reference walk. The extra searches should be cheap if the listing is reused as documented, and the reference walks cover small trees. I accept a lower execution rate, because the states reached are ones that no number of single-question runs would reach. How the input bytes turn into a tree is not touched, so saved inputs should keep their meaning.

What the target should pin down afterwards is that every answer from a reused search object equals the answer of an independent walk, for each name and root in the series. Both calls must agree, a folder handed over must really hold the file, and a failed search must leave both the path and the folder as the caller set them. All the existing checks on a found path stay with their messages and now apply to each question. I expect the present search to satisfy them, since each follows from its documented contract, but the replay of saved inputs still has to confirm it.

@@ -1,7 +1,10 @@
 // The drive walker fed generated trees: folders, files, links back up the tree (loops), links
 // out of the tree, dangling links, pipes and names that are not UTF-8. The file is found
 // exactly when a plain file of that name lies in the tree (links never count, nothing outside
-// the tree counts), and the path reported is the first such file in Windows' order.
+// the tree counts), and the path reported is the first such file in Windows' order. One search
+// object answers for several names in two folders of the drive, so that its later searches are
+// held to the same rules as its first, and so is the open folder it hands over with a file.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kWanted[] = "PROG01.DTA";
+
+// What the caller's path holds before a search, to see that a failed one leaves it alone.
+constexpr char kUntouched[] = "untouched";
+
+// The names one search object is asked for, in this order; the last repeats the first, after
+// the searches between them.
+const std::vector<std::string>& WantedNames() {
+  static const std::vector<std::string> wanted = {
+      kWanted, "PROG01.DT", "PROG01.DTA.bak", "a", "B", "PROG02.DTA", kWanted};
+  return wanted;
+}
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {
@@ -48,9 +62,10 @@
   return a < b;
 }
 
-// The file Windows' search reports: a folder's entries in Windows' order, each sub-folder
-// entered where it sorts; links are neither entered nor matched. Empty when there is none.
-fs::path FirstInWindowsOrder(const fs::path& folder) {
+// The file Windows' search for `wanted` reports: a folder's entries in Windows' order, each
+// sub-folder entered where it sorts; links are neither entered nor matched. Empty when there
+// is none.
+fs::path FirstInWindowsOrder(const fs::path& folder, const std::string& wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -59,19 +74,33 @@
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::is_regular_file(status) && SameNameIgnoringCase(name, kWanted)) return path;
+    if (fs::is_regular_file(status) && SameNameIgnoringCase(name, wanted)) return path;
     if (fs::is_directory(status)) {
-      fs::path found = FirstInWindowsOrder(path);
+      fs::path found = FirstInWindowsOrder(path, wanted);
       if (!found.empty()) return found;
     }
   }
   return {};
 }
 
-// The part of a path below ".../vorn/".
-std::string BelowVorn(const std::string& path) {
-  const auto at = path.find("/vorn/");
-  return at == std::string::npos ? path : path.substr(at + 6);
+// True when a plain file named `wanted` lies anywhere in the tree; links never count.
+bool TreeHolds(const fs::path& folder, const std::string& wanted) {
+  bool holds = false;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    if (SameNameIgnoringCase(it->path().filename().string(), wanted)) holds = true;
+  }
+  VORN_FUZZ_CHECK(!ec, "the reference walk completes");
+  return holds;
+}
+
+// The part of a path below the folder named `folder`.
+std::string Below(const std::string& path, const std::string& folder) {
+  const std::string step = "/" + folder + "/";
+  const auto at = path.find(step);
+  return at == std::string::npos ? path : path.substr(at + step.size());
 }
 
 void WriteFile(const fs::path& path) {
@@ -93,6 +122,68 @@
   fs::path drive;
 };
 
+// A folder of the drive to search: as Windows names it, and where it lies here.
+struct Root {
+  std::string windowsPath;
+  fs::path folder;
+};
+
+// The path of a found file: a plain file of that name in the tree, the first in Windows' order.
+void CheckFoundPath(const std::string& found, const Root& root, const std::string& wanted,
+                    const std::string& prefix) {
+  std::error_code ec;
+  const fs::path path(found);
+  VORN_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path, ec)), "the path is a plain file");
+  VORN_FUZZ_CHECK(SameNameIgnoringCase(path.filename().string(), wanted), "the name matches");
+  const std::string real = fs::canonical(path, ec).string();
+  const std::string top = fs::canonical(root.folder).string() + "/";
+  VORN_FUZZ_CHECK(!ec && real.compare(0, top.size(), top) == 0, "the file lies in the tree");
+  VORN_FUZZ_CHECK(found.compare(0, prefix.size(), prefix) == 0,
+                  "the path is given through the drive");
+  const std::string name = root.folder.filename().string();
+  const std::string first = FirstInWindowsOrder(root.folder, wanted).string();
+  VORN_FUZZ_CHECK(Below(found, name) == Below(first, name),
+                  "of several copies, the one Windows reports");
+}
+
+// The folder handed over with a found file, where there is one: the file is reached through it.
+void CheckFolder(const vorn::autoconfig::FoundFile& found) {
+  if (!found.folder) return;
+  VORN_FUZZ_CHECK(found.folder->IsOpen(), "the folder is handed over open");
+  const std::string name = fs::path(found.path).filename().string();
+  struct stat inFolder = {};
+  struct stat byPath = {};
+  VORN_FUZZ_CHECK(
+      ::fstatat(found.folder->Get(), name.c_str(), &inFolder, AT_SYMLINK_NOFOLLOW) == 0,
+      "the folder holds the file");
+  VORN_FUZZ_CHECK(::lstat(found.path.c_str(), &byPath) == 0, "the path can be looked up");
+  VORN_FUZZ_CHECK(inFolder.st_dev == byPath.st_dev && inFolder.st_ino == byPath.st_ino,
+                  "the folder and the path lead to the same file");
+}
+
+// Puts one question to the search through both of its calls and checks the answers.
+void CheckSearch(vorn::autoconfig::TreeSearch& search, const Root& root,
+                 const std::string& wanted, const std::string& prefix) {
+  std::string path = kUntouched;
+  const bool result = search.SearchTreeForFile(root.windowsPath, wanted, path);
+  VORN_FUZZ_CHECK(result == TreeHolds(root.folder, wanted),
+                  "found exactly when a plain file of that name is in the tree");
+  if (result)
+    CheckFoundPath(path, root, wanted, prefix);
+  else
+    VORN_FUZZ_CHECK(path == kUntouched, "nothing found leaves the path untouched");
+
+  vorn::autoconfig::FoundFile found;
+  found.path = kUntouched;
+  VORN_FUZZ_CHECK(search.FindFile(root.windowsPath, wanted, found) == result,
+                  "both calls agree whether there is a file");
+  VORN_FUZZ_CHECK(found.path == path, "both calls leave the same path");
+  if (result)
+    CheckFolder(found);
+  else
+    VORN_FUZZ_CHECK(!found.folder, "nothing found hands over no folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +195,7 @@
   fs::create_directories(vorn);
   fs::create_directories(outside);
   WriteFile(outside / kWanted);
+  const std::vector<Root> roots = {{"d:\\vorn\\", vorn}, {"d:\\outside\\", outside}};
 
   const std::vector<std::string>& names = Names();
   std::vector<fs::path> dirs = {vorn};
@@ -132,31 +224,10 @@
     }
   }
 
-  bool inTree = false;
-  for (auto it = fs::recursive_directory_iterator(vorn, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    if (SameNameIgnoringCase(it->path().filename().string(), kWanted)) inTree = true;
-  }
-  VORN_FUZZ_CHECK(!ec, "the reference walk completes");
-
-  std::string found;
-  const bool result =
-      vorn::autoconfig::NewSystemTreeSearch()->SearchTreeForFile("d:\\vorn\\", kWanted, found);
-  VORN_FUZZ_CHECK(result == inTree, "found exactly when a plain file of that name is in the tree");
-  if (result) {
-    const fs::path path(found);
-    VORN_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path, ec)), "the path is a plain file");
-    VORN_FUZZ_CHECK(SameNameIgnoringCase(path.filename().string(), kWanted), "the name matches");
-    const std::string real = fs::canonical(path, ec).string();
-    const std::string root = fs::canonical(vorn).string() + "/";
-    VORN_FUZZ_CHECK(!ec && real.compare(0, root.size(), root) == 0, "the file lies in the tree");
-    VORN_FUZZ_CHECK(found.compare(0, layout.prefix.string().size(), layout.prefix.string()) == 0,
-                    "the path is given through the drive");
-    VORN_FUZZ_CHECK(BelowVorn(found) == BelowVorn(FirstInWindowsOrder(vorn).string()),
-                    "of several copies, the one Windows reports");
-  } else {
-    VORN_FUZZ_CHECK(found.empty(), "nothing found leaves the path untouched");
-  }
+  // One object for all the questions: what it listed at the first serves the later ones. Each
+  // name is looked for in both folders in turn, so an answer kept for one must not reach the other.
+  const auto search = vorn::autoconfig::NewSystemTreeSearch();
+  for (const std::string& wanted : WantedNames())
+    for (const Root& root : roots) CheckSearch(*search, root, wanted, layout.prefix.string());
   return 0;
 }
